While exposure and gain are both automatic, gain above unity is never given back once the exposure can do the work. If a dark scene raises the gain and then becomes bright, the exposure gets shorter and the gain stays high, so the picture keeps more noise than it needs.

When the picture is too bright, such gain should fall before the exposure does. When the brightness is already right, a longer exposure should replace it, without reducing the frame rate. An automatic set to once may need more pictures for this. Pictures that are too dark are corrected as before.

The present adjustBrightness computes one factor from the mean and the target. It offers that factor to the exposure first whenever ExposureAuto is on. isGainNeeded is true only if GainAuto is on and the exposure did not change. The rule is the same for a factor above 1 and for a factor below 1, and this symmetry is the cause of the problem.

For a dark picture the order is right: lengthen the exposure, and use gain only when that no longer helps. For a bright picture the same order is backwards. Gain amplifies noise together with the signal, so it should be the last thing added and the first thing removed. Today a bright picture shortens the exposure, and the gain is touched only after the exposure has stopped moving.

Take a GainRaw of 1204, an exposure time of 20000 and a mean of 0.8. The target is 0.4, so the factor is 0.5. The exposure goes to 10000, it counts as changed, and the gain stays at 1204. If the next picture has a mean of 0.4, the factor is 1 and adjustGain adds zero steps. The camera then settles at a fourfold amplification although it could use four times the exposure instead.

There are two situations to handle. If the picture is too bright, gain above unity should absorb the correction, and only the remainder should go to the exposure. If the picture is already bright enough, gain above unity should be exchanged for a longer exposure with the same product. The second case matters because gain can be left over when the scene has stopped changing, for example after somebody sets a high gain by hand and then switches both automatics on.

A smaller alternative is to swap the order for factors below 1 and do nothing at the target. That helps only while the scene gets brighter, and the leftover gain at a steady scene would remain. Another option is to compute exposure and gain together from their product in every step. That would also alter how dark pictures are corrected, which works well today, so I keep factors above 1 on their present path.

The new behaviour applies only when both automatics are on. If GainAuto is off, the gain belongs to the user and must not move. If ExposureAuto is off, no automatic exposure can replace the gain. In both cases the code continues exactly as it does now, with the single automatic doing whatever it can.

I need to convert between a factor and steps of GainRaw in both directions. adjustGain already contains the relation 2000 * log10(factor), which means hundredths of a decibel. I give that number a name and put the conversion into gainSteps, with gainFactor as its inverse, so that the forward and backward formulas cannot drift apart. The limits 0.5 and 2.0 in correction get a common name as well, because the exchange should obey the same largest step.

Unity gain is 0 in this scale, since log10(1) is 0. I treat only the part above it as surplus, and I respect the lower limit from integerLimits if that limit is higher. Going below unity would be wrong here: attenuation does not reduce noise in the same way, and it would demand ever longer exposures. With a gain at or below unity there is no surplus, so such a camera behaves as it does today.

With the new rule, the first example needs 602 steps, since 2000 * log10(0.5) is about -602.06. The gain falls from 1204 to 602 and the exposure keeps its 20000. Suppose the next picture reaches 0.4 and the longest exposure is 40000, as for an area scan camera at 25 frames per second. Then the other 602 steps are exchanged, GainRaw becomes 0 and the exposure becomes about 39997. The small difference to 40000 comes from rounding the gain to whole steps.

If the surplus is too small, the exposure has to take the rest. With a GainRaw of 200 and the same mean of 0.8, the gain gives up 200 steps, a factor of about 1.259. The remaining factor is 0.5 times that, about 0.629, so an exposure of 20000 becomes about 12589. Today the result is an exposure of 10000 with the gain still at 200. When the gain covers all steps, I return exactly 1, so that rounding does not shift the exposure.

The exchange must not slow down the camera. longestExposure is described as the longest exposure that does not reduce the frame rate, so its ratio to the present exposure bounds the exchange. If the exposure is already there, the ratio gives zero steps and nothing is exchanged. If the exposure is above that limit, the steps are negative, and the function returns false so that the usual path deals with it. adjustExposure probably also clamps to that limit, which would catch the last bit of rounding.

An automatic set to once returns to off as soon as its step changes nothing. While gain is being taken back or exchanged, the work is not finished, so such a step must not end either automatic. An early return from adjustBrightness does this. It cannot keep them on for ever at a steady brightness: every step of this kind lowers the gain by at least one, and once the surplus or the room for the exposure is used up, the ordinary path runs and ends them as before. The visible effect is that once may take a few more pictures.

The simulator measures a picture and then passes the result to adjustAutomatics, so one correction per picture remains the rhythm, and neither signature changes. The means that FeatureRulesTest passes today are 0.1, 0.2, 0.3 and 0.4, and none of them is too bright. Only 0.4 could reach the exchange, and only with both automatics on and gain above unity. I expect those tests to hold, but the gain at that point should still be checked.

New tests should pin down four things with both automatics on. A mean of 0.8 with a gain of 1204 lowers the gain to 602 and leaves the exposure alone. A mean of 0.8 with a gain of 200 brings the gain to 0 and shortens the exposure by the remainder. A mean of 0.4 with surplus gain lengthens the exposure up to the frame period and no further. Finally, both automatics set to once stay on during such a step and return to off when a picture at the target leaves nothing to exchange.

@@ -1,9 +1,10 @@
 /*
  * Samples a picture on a coarse grid to measure its mean value and the mean of each colour, then
  * steers exposure time, gain and white balance ratios towards a target. Brightness is corrected by
- * the exposure first. The gain is used only when the exposure did not change. The red and blue
- * ratios follow the green mean. An automatic set to once returns to off as soon as its step
- * changes nothing.
+ * the exposure first. The gain is used only when the exposure did not change. While both are
+ * automatic, gain above unity is avoided: it is the first to fall when a picture is too bright, and
+ * a longer exposure replaces it when the brightness is right. The red and blue ratios follow the
+ * green mean. An automatic set to once returns to off as soon as its step changes nothing.
  */
 #include "sdk/simulator/AutomaticControl.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double targetBrightness = 0.4;
 constexpr double tolerance = 0.03; // Relative deviation that is left alone.
+constexpr double largestStep = 2; // One step multiplies or divides a value by at most this.
+constexpr double gainStepsPerDecade = 2000; // GainRaw counts hundredths of a decibel.
+constexpr std::int64_t unityGain = 0; // The GainRaw that leaves the values of a picture as they are.
 constexpr int samplesPerSide = 48;
 
 /// Returns a value of a line; 1 is the largest value of the format.
@@ -71,7 +75,7 @@
 {
     // The mean is kept at 0.001 or more to avoid dividing by zero. One step changes a value by at
     // most half or double. Example: mean 0.1 and target 0.4 give 4, which is clamped to 2.
-    const double factor = std::clamp(target / std::max(mean, 0.001), 0.5, 2.0);
+    const double factor = std::clamp(target / std::max(mean, 0.001), 1 / largestStep, largestStep);
     // Deviations below 3 % count as reached, which lets an automatic that acts once end.
     return std::abs(factor - 1) < tolerance ? 1 : factor;
 }
@@ -80,6 +84,19 @@
 {
     if (isDone && bank.integer(automatic) == autoOnce)
         bank.setInteger(automatic, autoOff);
+}
+
+/// Returns the change of GainRaw that multiplies the brightness by a factor.
+std::int64_t gainSteps(double factor)
+{
+    // Example: factor 2 gives 602, which is 6.02 dB.
+    return static_cast<std::int64_t>(std::lround(gainStepsPerDecade * std::log10(factor)));
+}
+
+/// Returns the factor by which a change of GainRaw multiplies the brightness.
+double gainFactor(std::int64_t steps)
+{
+    return std::pow(10.0, static_cast<double>(steps) / gainStepsPerDecade);
 }
 
 /// Returns the longest exposure that does not reduce the frame rate.
@@ -110,16 +127,63 @@
 {
     const std::int64_t old = bank.integer(Id::GainRaw);
     const IntegerLimits limits = integerLimits(bank, Id::GainRaw);
-    const std::int64_t wanted = std::clamp(
-        old + static_cast<std::int64_t>(std::lround(2000 * std::log10(factor))), limits.min, limits.max);
+    const std::int64_t wanted = std::clamp(old + gainSteps(factor), limits.min, limits.max);
     bank.setInteger(Id::GainRaw, wanted);
     return wanted != old;
 }
 
+/// Returns by how much GainRaw can fall until it does not amplify any more.
+std::int64_t surplusGain(const RegisterBank &bank)
+{
+    const std::int64_t lowest = std::max(integerLimits(bank, Id::GainRaw).min, unityGain);
+    return std::max(bank.integer(Id::GainRaw) - lowest, std::int64_t{0});
+}
+
+/// Darkens by a factor below 1 with the surplus gain. Returns the factor that is left for the exposure.
+double lowerSurplusGain(RegisterBank &bank, double factor)
+{
+    const std::int64_t needed = -gainSteps(factor);
+    const std::int64_t taken = std::min(needed, surplusGain(bank));
+    bank.setInteger(Id::GainRaw, bank.integer(Id::GainRaw) - taken);
+    // If the gain was enough, rounding to whole steps must not move the exposure. Example: factor
+    // 0.5 needs 602 steps; a surplus of only 200 covers 1.26 of it and leaves 0.63.
+    return taken == needed ? 1 : factor * gainFactor(taken);
+}
+
+/// Replaces surplus gain by a longer exposure of the same brightness. Returns false if the gain has no
+/// surplus or the exposure has no room.
+bool exchangeSurplusGain(RegisterBank &bank)
+{
+    const double room = std::min(longestExposure(bank) / bank.real(Id::ExposureTime), largestStep);
+    // An exposure that is already too long gives a negative number of steps.
+    const std::int64_t taken = std::min(gainSteps(room), surplusGain(bank));
+    if (taken <= 0)
+        return false;
+    bank.setInteger(Id::GainRaw, bank.integer(Id::GainRaw) - taken);
+    adjustExposure(bank, gainFactor(taken));
+    return true;
+}
+
+/// Takes back gain that a picture does not need while the exposure is automatic too. Returns true if the
+/// gain was changed; the factor is then dealt with.
+bool reduceSurplusGain(RegisterBank &bank, double factor)
+{
+    // A picture that is too dark needs its gain until the exposure has made it brighter.
+    if (factor > 1 || surplusGain(bank) == 0)
+        return false;
+    if (factor == 1)
+        return exchangeSurplusGain(bank);
+    adjustExposure(bank, lowerSurplusGain(bank, factor));
+    return true;
+}
+
 void adjustBrightness(RegisterBank &bank, double mean)
 {
     const double factor = correction(mean, targetBrightness);
     const bool isExposureAutomatic = bank.isOn(Id::ExposureAuto);
+    // After such a step there may be more to change, so an automatic that acts once goes on.
+    if (isExposureAutomatic && bank.isOn(Id::GainAuto) && reduceSurplusGain(bank, factor))
+        return;
     const bool isExposureChanged = isExposureAutomatic && adjustExposure(bank, factor);
     // The gain helps only when the exposure time has reached a limit.
     const bool isGainNeeded = bank.isOn(Id::GainAuto) && !isExposureChanged;
